The closing report of a demo run gives a call count, a mean and a maximum for making frames, RenderFrame and redraws, but it does not say how much of the run's wall time each of them took. A reader has to multiply means by counts, and still cannot see how much time went elsewhere. After the existing rows, the report should show the seconds and the share of wall time for each of the three, the remainder, and how much run time and how many delivered frames each wall second covered. Leave this out when no wall time was recorded, and keep the existing lines as they are.

DescribeDuration prints three figures for each measured step: stat.count, stat.MeanMs() and stat.maxMs. FormatSummary calls it once each for stats.generate, stats.renderFrame and stats.redraw under the "time:" heading. DurationStat also carries totalMs, but the row uses it only indirectly, through the mean. RunStats has wallSeconds as well, and none of these rows relates a step to it.

That makes the section good for judging a single call and poor for judging a run. A redraw with a high mean may matter very little if it happens five times, while a cheap RenderFrame may dominate because it happens for every frame. To find out, a reader multiplies a rounded mean by the call count and divides by the wall time. The time spent outside all three steps is harder still, because it needs that calculation three times and then a subtraction. The data is already gathered, so the gap is purely one of reporting.

I want a separate section rather than more columns in the existing rows. The present rows answer what one call costs, and their "mean per frame" or "mean per composition" wording belongs to that question. Adding a percentage to the same line would mix two different questions, and it would change text that someone may already search or compare. A section of its own also has room for a remainder row, which has no call count, mean or maximum and so would not fit DescribeDuration's format.

The new section has to go through the same three steps as the "time:" rows, with the same names. If I wrote the list out twice, a step added later could easily appear in one section and be absent from the other, and its time would then silently land in the remainder. So I put name, DurationStat and unit together in a small MeasuredStep and let one function return the three of them in today's order. DescribeDuration then takes a MeasuredStep, and its format string and arguments keep their meaning, so the existing rows come out the same. The step holds a reference to the DurationStat, which is safe because the RunStats passed to FormatSummary outlives the loops that use it.

Take a run with runSeconds 5, wallSeconds 2 and 150 delivered frames. Making frames totals 300 ms over 150 calls, RenderFrame 1200 ms over 150 calls, and redraws 100 ms over 5 calls. Today the rows show means of 2.000, 8.000 and 20.000 ms, so redraws look like the most expensive item. The new section gives 0.300 s and 15.0 %, 1.200 s and 60.0 %, and 0.100 s and 5.0 %, followed by a remainder of 0.400 s and 20.0 %. Its heading says that each second covered 2.50 s of the run and 75.0 delivered frames. The order of importance is now plain.

The heading is useful because run time can be simulated, so run seconds and wall seconds need not match. In a simulated run the ratio tells how much faster or slower than real time the demo went. In a real-time run it should probably stay near 1, and the remainder then probably contains the waiting between frames. I keep the label to "the rest" and do not claim a cause in the text, since these counters cannot tell waiting from other work.

Two edge cases need a decision. If wallSeconds is 0, there is nothing to divide by, so the section is left out entirely and the report reads as it does today; a column of zero shares would suggest a measurement that was never made. The other case is steps that add up to more than the wall time. With wallSeconds 1 and 1003 ms of measured steps, the subtraction gives -3 ms. A negative remainder would be nonsense to a reader, so it is shown as 0.000 s and 0.0 %. The step shares themselves are not scaled down, because hiding the mismatch would be worse than a sum of 100.3 %.

The section goes after the compositions paragraph and before the snapshots line. That paragraph says its compositions are "timed above", which refers to the "time:" rows, so those rows should stay directly before it. Nothing changes for callers at compile time: run_demo.cpp still writes FormatSummary(stats) to its stream and simply gets a few more lines when wall time was recorded. The only new header is <array>, and std::max comes from <algorithm>, which is already included.

A test should build a RunStats with the totals above and check the four share rows and the heading, and also check that the three "time:" rows keep their exact text. A second case with wallSeconds at 0 should find no wall time section, and a third with steps totalling more than the wall time should find a remainder of zero and no minus sign.

@@ -2,11 +2,13 @@
  * Turns the counters and timings of a run into text. DurationStat::Add gathers one sample at a
  * time, and the two Format functions read the finished values from a RunStats without changing it.
  * FormatProgress gives one line without a line break, while FormatSummary builds a report of
- * several lines, piece by piece, through the local Printf helper.
+ * several lines, piece by piece, through the local Printf helper. The report also divides the wall
+ * time of the run among the measured steps, so that it shows where the time went.
  */
 #include "run_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -30,10 +32,49 @@
   return total;
 }
 
-std::string DescribeDuration(const char* what, const DurationStat& stat, const char* per) {
+// One kind of call that the demo times, with the words the report uses for it.
+struct MeasuredStep {
+  const char* what;
+  const DurationStat& stat;
+  // What one call handles.
+  const char* per;
+};
+
+// The steps in the order of the report. They refer to stats, which has to outlive them.
+std::array<MeasuredStep, 3> MeasuredSteps(const RunStats& stats) {
+  return {{{"making frames", stats.generate, "frame"},
+           {"RenderFrame", stats.renderFrame, "frame"},
+           {"redraws", stats.redraw, "composition"}}};
+}
+
+std::string DescribeDuration(const MeasuredStep& step) {
+  const DurationStat& stat = step.stat;
   // With no calls counted, MeanMs gives 0 instead of dividing by zero, so the row still prints.
-  return Printf("  %-13s %6lld calls, %8.3f ms mean per %s, %8.3f ms at most\n", what,
-                static_cast<long long>(stat.count), stat.MeanMs(), per, stat.maxMs);
+  return Printf("  %-13s %6lld calls, %8.3f ms mean per %s, %8.3f ms at most\n", step.what,
+                static_cast<long long>(stat.count), stat.MeanMs(), step.per, stat.maxMs);
+}
+
+std::string DescribeShare(const char* what, double milliseconds, double wallMs) {
+  return Printf("  %-13s %8.3f s, %5.1f %% of the wall time\n", what, milliseconds / 1000,
+                100 * milliseconds / wallMs);
+}
+
+// One row for each measured step, then one for the time that none of them covers.
+std::string DescribeWallTime(const RunStats& stats) {
+  // Without a wall time there is nothing to take shares of.
+  if (stats.wallSeconds <= 0) return {};
+  std::string text =
+      Printf("wall time: each second covered %.2f s of the run and %.1f delivered frames\n",
+             stats.runSeconds / stats.wallSeconds, FramesDelivered(stats) / stats.wallSeconds);
+  const double wallMs = stats.wallSeconds * 1000;
+  double restMs = wallMs;
+  for (const MeasuredStep& step : MeasuredSteps(stats)) {
+    text += DescribeShare(step.what, step.stat.totalMs, wallMs);
+    restMs -= step.stat.totalMs;
+  }
+  // Should the steps add up to more than the wall time, the rest is 0 and not negative.
+  text += DescribeShare("the rest", std::max(restMs, 0.0), wallMs);
+  return text;
 }
 
 }  // namespace
@@ -63,14 +104,13 @@
                    info.fps, info.rotate * 90);
   }
   text += "time:\n";
-  text += DescribeDuration("making frames", stats.generate, "frame");
-  text += DescribeDuration("RenderFrame", stats.renderFrame, "frame");
-  text += DescribeDuration("redraws", stats.redraw, "composition");
+  for (const MeasuredStep& step : MeasuredSteps(stats)) text += DescribeDuration(step);
   text += Printf(
       "compositions: %lld asked for by the demo (each one a full composition, timed above).\n"
       "  The compositions RenderFrame makes itself, at most one every 33 ms of real time, are\n"
       "  not visible to a host and are not counted; their cost is inside the RenderFrame time.\n",
       static_cast<long long>(stats.redraw.count));
+  text += DescribeWallTime(stats);
   if (stats.snapshots > 0) {
     text += Printf("snapshots: %lld written, the last %s\n", static_cast<long long>(stats.snapshots),
                    stats.lastSnapshot.c_str());
